The main panel picture stacks three panels in different states, but nothing in it says what each state is. A reader has to guess how many venture cards are bought and which boosts are locked, acting or cooling down. Put a short line of text under each panel that gives this, including the running video boost, and make it match what the panel shows when the build ends.

The build ends by tapping the video button, dispatching `REWARDED_VIDEO_COMPLETE` and advancing the clock by 12000 ms. After that the picture is ready, but it contains only the panels themselves. Whoever looks at it has to know the order of the activations and clock jumps to tell an acting boost from one that is cooling down. If someone later changes a jump or a boost's duration, the picture changes and nothing in it says so.

The simplest answer would be three fixed strings, but those would repeat the same guess and go stale the first time a duration changes. The objects already know the truth: a card has `isLocked()`, and a boost has `getId()`, `isUnlocked()`, `getState()` and `getLeftTime()`. So I build the text from them in a helper, `describe`, next to `World`. I print the boost's own state string rather than translating it, because a translation would need a second list of states to maintain. The video boost is not one of the boosts in `Activators`, so the middle panel asks `boosting->isBoosting()` separately.

Timing matters most here. The captions have to be made after the last `advance(12000)`, otherwise they would describe the panels 12 s too early. Making them last also means they cannot receive the tap on the video button, which has already happened by then. They do not follow the clock afterwards, which is fine for a still picture as long as whatever takes it does not advance the clock much further; that is probably the case, but worth checking.

For layout, `MainPanel::HEIGHT` is 170 and the panels are 180 apart, so a strip 10 units high is free under each one. I use size 7 text in the first registered face, which avoids writing a font name into the scene. Word wrap is off, and `squeezeToWidth` narrows a long line so that it stays within the side margins. `World` removes its children in its destructor, so the captions need no cleanup of their own.

Take a panel with three locked cards and two boosts that were never bought. Today it has no text; with the change its line starts with `cards 0/3` and gives each boost's id followed by `locked`. For an unlocked boost with 0.65 minutes left, `std::lround(0.65 * 60)` gives 39, so the line shows its id, its state and `39 s`. A ready boost has 0 left, so the seconds are omitted. A test could build the scene and check that the first caption reports no cards bought, that the second ends with `video running`, and that the seconds agree with `getLeftTime()` at that moment.

@@ -7,7 +7,9 @@
  */
 #include "shot/MainPanelScene.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AppFontFaces.h"
@@ -22,6 +24,7 @@
 #include "platform/StoreValue.h"
 #include "velora/Clock.h"
 #include "velora/Quad.h"
+#include "velora/TextField.h"
 #include "velora/Velora.h"
 
 namespace shot {
@@ -49,6 +52,23 @@
   std::vector<std::shared_ptr<engine::ui::stackScroll::StackScroll>> lists;
   std::vector<std::shared_ptr<MainPanel>> panels;
 };
+
+// The bought cards, then each boost with its state and the seconds left in it.
+std::string describe(const MainPanel& panel, const gameDisplay::Activators& boosts) {
+  const auto& cards = panel.getCards();
+  int bought = 0;
+  for (auto& card : cards)
+    if (!card->isLocked()) ++bought;
+  std::string text = "cards " + std::to_string(bought) + "/" + std::to_string(cards.size());
+  for (auto& boost : boosts.getActivators()) {
+    text += ", " + boost->getId() + " ";
+    text += boost->isUnlocked() ? boost->getState() : "locked";
+    // The time left is in minutes, and 0 for a boost that is ready.
+    const long left = std::lround(boost->getLeftTime() * 60);
+    if (boost->isUnlocked() && left > 0) text += " " + std::to_string(left) + " s";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -121,6 +141,21 @@
   v.touchUpAt(r.x + 10, r.y + 10);
   w->ads.dispatchEventWith(gameDisplay::AdsDirector::REWARDED_VIDEO_COMPLETE);
   velora::Clock::current().advance(12000);
+  // The captions come after the last jump, so they tell the states that the picture shows. Each
+  // fills the gap between its panel and the next.
+  const double captionWidth = width - 2 * MainPanel::SIDE;
+  for (int i = 0; i < 3; ++i) {
+    std::string text = describe(*w->panels[i], *w->boosts[i]);
+    if (i == 1 && boosting->isBoosting()) text += ", video running";
+    auto caption = std::make_shared<velora::TextField>(
+        captionWidth, 180 - MainPanel::HEIGHT, text, AppFontFaces::faces().front().name, 7,
+        0x9AA4AE);
+    caption->setHAlign(velora::HAlign::Left);
+    caption->setWordWrap(false);
+    caption->squeezeToWidth(captionWidth);
+    caption->setPosition(MainPanel::SIDE, i * 180 + MainPanel::HEIGHT);
+    w->addChild(caption);
+  }
 }
 
 }  // namespace shot
